The decode tests only ever lock an area whose rows are packed tight, so the pitch always equals twice the width. Real locked textures often have a wider pitch, and a decoder that stepped rows by the width, or wrote past the right edge into the gap between rows, could go unnoticed. Let the test area have spare texels after each row. Check that a frame lands on the right texels with such a pitch, and that clipped frames and overlong runs leave the spare texels untouched. The existing tight cases should keep their present expectations.

The helper that stands in for a locked texture is `Area`. Its constructor takes a width and a height and allocates exactly `w * h` texels, and `Lock()` reports a pitch of `width * 2`. Any lock it produces is therefore packed tight. The decoder is told the pitch and the width separately, but through this helper the two always carry the same information.

That matters because `KLockedA4R4G4B4` documents `pitch` as bytes per row and `width` as the texels the lock covers, and a texture lock commonly has a pitch larger than the visible row. A decoder that computed its row step from `width * 2` and ignored `pitch` would give the same answer as a correct one for every `Area` that can be built today. I have no reason to think the decoder does this. The point is that the tests cannot tell the difference.

There is a second blind spot in the clipping cases. Take the frame hanging off the right and bottom, placed at (1, 1) on a 2 x 2 area. If the right edge were not clipped, the frame's second pixel would go to column 2 of row 1, which is index 4 of a vector holding 4 texels. That write lands past the end of the buffer, so the loop counting 0xFF00 would still find 1 texel and the case would pass, unless a memory checker happened to be running. With 3 spare texels a row, the same stray write lands at index 7 of 10, where the test can see it.

So the helper needs an option for padding. I give the constructor a third parameter, `padding`, counted in texels and defaulting to 0, and keep the sum in a `stride` member. `Lock()` then reports `stride * 2` as the pitch and still reports the plain `width`, and `At()` indexes by `stride`. With the default, `stride` equals `width`, so an `Area` built from two arguments has the same buffer size, pitch and indexing as before. `stride` has to be declared before `texels`, because the vector's size is computed from it and members are initialised in declaration order.

I consider taking the pitch in bytes instead, since that is what the lock struct holds. Texels are the better unit here: an odd byte pitch makes no sense over a vector of `uint16_t`, and a padding count lets the buffer size follow directly. I also prefer extending `Area` to writing a second padded helper, which would repeat `Lock()` and `At()` for the sake of one number.

To check the gap itself I add `PaddingWritten()`, which walks the columns from `width` up to `stride` on each row and counts texels that differ from `kUntouched`. The spare texels are filled with that marker along with the rest, so any other value there means a write. For a tight area the inner loop has no iterations and the result is 0, which lets the clipping test make the same check for its tight and padded cases without a condition.

The row step deserves its own test with an exact expected buffer. I use a 3 x 2 area with 2 spare texels, so the pitch is 10 bytes where the tight one is 6, and place a 2 x 2 frame at (1, 0). A run of 3 opaque pixels with indices 1, 2 and 1 crosses the row end, followed by one pixel of alpha 16 with index 2. The first row should hold 0xFF00 and 0xF0F0 at columns 1 and 2, and the second row 0xFF00 and 0x10F0 at the same columns. A decoder stepping by 6 bytes would put the second row's first pixel at index 4, which is the last spare texel of row 0, and the next one at index 5, which is column 0 of row 1. Comparing the whole `texels` vector catches both, and it pins the untouched texels at the same time.

In that test I also assert the pitch and the width that `Lock()` reports before decoding. If someone later broke the helper so that it quietly returned a tight lock again, the decode could pass while proving nothing, so the precondition is worth stating.

For clipping, I extend the `Case` table with a `padding` field at the end, defaulting to 0, so the present rows need no change. The padded rows cover a run longer than the frame, a frame hanging off the right and bottom, one hanging off the left, and one whose columns all fall in the padding. With the 2 x 2 frame these write 4, 1, 2 and 0 texels. In the left case the frame starts at (-1, 0), so its pixel for column -1 of row 1 would, if unclipped, hit the last spare texel of row 0. The frame that starts at column 2 writes nothing but is still sound, because falling outside the area is not malformed data.

The counting loop runs over all of `area.texels`, so a 0xFF00 in the padding would also raise `written`. I still want the separate `PaddingWritten()` check, since it catches a stray value of any colour and reports directly that the padding was hit.

One comment has to move with this. The text above the clipping loop says an offset frame writes only the one texel inside the area, which stops being true once a case writes 2 texels and another writes none. I reword it to speak of the texels inside the area. The comment on `Lock()` that rows are packed tight also has to go, because that now holds only for a padding of 0.

@@ -12,11 +12,23 @@
 constexpr uint16_t kUntouched = 0xABCD;
 
 struct Area {
-    Area(int w, int h) : width(w), height(h), texels(size_t(w) * size_t(h), kUntouched) {}
-    // Rows are packed tight: the pitch is width × 2 bytes, one 16-bit texel each.
-    KLockedA4R4G4B4 Lock() { return {reinterpret_cast<uint8_t*>(texels.data()), width * 2, width, height}; }
-    uint16_t At(int x, int y) const { return texels[size_t(y) * size_t(width) + size_t(x)]; }
+    // padding is the number of spare texels after each row. With 0 the rows are packed tight.
+    Area(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), texels(size_t(stride) * size_t(h), kUntouched) {}
+    // The pitch takes in the spare texels, at 2 bytes for each 16-bit texel. The locked width
+    // leaves them out.
+    KLockedA4R4G4B4 Lock() { return {reinterpret_cast<uint8_t*>(texels.data()), stride * 2, width, height}; }
+    uint16_t At(int x, int y) const { return texels[size_t(y) * size_t(stride) + size_t(x)]; }
+    // Counts the spare texels, over every row, that no longer hold kUntouched.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) written += At(x, y) != kUntouched;
+        }
+        return written;
+    }
     int width, height;
+    int stride;  // texels from the start of one row to the start of the next
     std::vector<uint16_t> texels;
 };
 
@@ -71,6 +83,23 @@
     EXPECT_EQ(area.At(1, 1), kUntouched);
 }
 
+TEST(RleDecode, StepsRowsByThePitchNotTheWidth) {
+    // A 3 x 2 area with 2 spare texels after each row: the pitch is 10 bytes, where tight rows
+    // would have 6.
+    Area area(3, 2, 2);
+    ASSERT_EQ(area.Lock().pitch, 10);
+    ASSERT_EQ(area.Lock().width, 3);
+    // 2 x 2 frame at (1, 0): 3 opaque pixels cross the first row's end, then 1 px alpha 16 index 2.
+    const std::vector<uint8_t> runs = {3, 255, 1, 2, 1, 1, 16, 2};
+    EXPECT_TRUE(DecodeRleFrameToA4R4G4B4(area.Lock(), runs.data(), runs.size(), 1, 0, 2, 2, kRlePalette, 4));
+    // One line a row, the last two texels of each being the spare ones.
+    const std::vector<uint16_t> expected = {
+        kUntouched, 0xFF00, 0xF0F0, kUntouched, kUntouched,
+        kUntouched, 0xFF00, 0x10F0, kUntouched, kUntouched,
+    };
+    EXPECT_EQ(area.texels, expected);
+}
+
 TEST(RleDecode, ClipsToTheFrameTheAreaAndTheData) {
     struct Case {
         const char* name;
@@ -78,18 +107,23 @@
         int left, top;
         bool sound;
         int written;
+        int padding = 0;  // spare texels after each row of the area
     } cases[] = {
         {"run longer than the frame", {9, 255, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, true, 4},
         {"frame hanging off the right and bottom", {4, 255, 1, 1, 1, 1}, 1, 1, true, 1},
         {"frame hanging off the top-left", {4, 255, 1, 1, 1, 1}, -1, -1, true, 1},
+        {"padded rows, run longer than the frame", {9, 255, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, true, 4, 3},
+        {"padded rows, frame hanging off the right and bottom", {4, 255, 1, 1, 1, 1}, 1, 1, true, 1, 3},
+        {"padded rows, frame hanging off the left", {4, 255, 1, 1, 1, 1}, -1, 0, true, 2, 3},
+        {"padded rows, frame wholly in the padding", {4, 255, 1, 1, 1, 1}, 2, 0, true, 0, 3},
         {"indices cut short", {4, 255, 1, 1}, 0, 0, false, 0},
         {"zero-length run", {0, 255, 1, 1, 1, 1}, 0, 0, false, 0},
     };
     // A 2 x 2 frame on a 2 x 2 area. Extra pixels of a long run are dropped, and an offset frame
-    // writes only the one texel inside the area. Data ending mid-run, or a zero-length run, fails
-    // with nothing written.
+    // writes only the texels inside the area, even where the rows have spare texels beside them.
+    // Data ending mid-run, or a zero-length run, fails with nothing written.
     for (const Case& c : cases) {
-        Area area(2, 2);
+        Area area(2, 2, c.padding);
         EXPECT_EQ(DecodeRleFrameToA4R4G4B4(area.Lock(), c.runs.data(), c.runs.size(), c.left, c.top, 2, 2, kRlePalette, 4),
                   c.sound)
             << c.name;
@@ -97,6 +131,7 @@
         // Counts the texels holding the opaque palette-1 value 0xFF00.
         for (uint16_t texel : area.texels) written += texel == 0xFF00;
         EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(area.PaddingWritten(), 0) << c.name;
     }
 }
 
